Comparing two folders sorts every line of both files, even when the files are the same. On large files this writes temporary files to disk just to learn that nothing changed. Unchanged exports, or ones with a few corrected lines, are the usual case and should be cheap. Lines that match at the same line number should normally be settled while reading, leaving the sort for what differs. Counts, listed differences and pairing of repeated lines must stay as they are, and memory must stay bounded. Both files may be open at once, so an unreadable new file can be reported sooner.

Today `compare` creates two sorters grouped by `Grouping::Content`, fills the first with the whole old file through `readRecords`, fills the second with the whole new file, and only then calls `pairGroups`. `readRecords` calls `sorter.add(record)` for each line, without any condition. A line that is identical in both files at the same line number therefore costs two records in a sort, although reading the two files side by side would have settled it.

The cost is not only processor time. A `RecordSorter` holds at most 2^18 records by default, and the rest wait in temporary files. Two identical files of a million lines each thus make both sorters write runs to disk and merge them back, only to conclude that nothing differs. The comparison command returns success when the folders are identical, so this is an outcome that people hope for and probably meet often.

The cause is the shape of `readRecords`: it is a loop that pushes a whole file into one sorter, so nothing can look at both files at once. I need a reader that hands over one record when asked. I turn the loop into a small class, `RecordReader`, whose `next` does the work of one iteration and whose members keep the line count and the offset between calls.

The calculations inside the iteration do not change. The three bytes of a byte-order mark are still skipped on the first line, the offset still advances by the line's length and its line end, and the form counters are still updated for each line. This matters because the offset is what a shown line is found by later. `RawLine` becomes a local of `next`, which is safe because the record takes digests and numbers from it and keeps no view into its bytes.

The simplest approach would be to pair lines only while both files are identical from the start, and to sort everything after the first mismatch. That is correct but weak: one corrected value on line 10 of a million-line file would send nearly everything to the sort again. I want the pairing in step to continue past a changed line, since a correction usually leaves the later lines at the same line numbers.

Continuing past a mismatch has a trap, which is repeated lines. Lines of the same bytes pair in order of appearance, and the reported line numbers depend on that. Take an old file with lines X, B, X and a new file with lines Y, B, X. Today the X on old line 1 pairs with the X on new line 3, and the X on old line 3 is left over. Naive pairing in step would join the two lines numbered 3 and leave old line 1 over, which is a different report.

So I remember the content of each line that was sent to a sorter, in a set called `unpaired`. Two equal lines at the same line number pair at once only when their content is not in that set. In the example, line 1 puts X and Y into the set, B pairs directly, and on line 3 the lookup finds X, so both records go to the sorters. The sort then joins old line 1 with new line 3, exactly as before.

The rule holds in general. As long as a content is absent from the set, each of its appearances so far was paired directly, so both files have had the same number of them. The next one on each side is then the same appearance in order. Once a content enters the set, all its later lines go to the sorters, and the sort sees what remains of that content in line order on both sides.

The set stores only `content[0]`, one of the two content digests. The equality of the two lines is decided by `sameGroup` with `Grouping::Content`, the same test of equal digests that the grouping stands for. If two different lines happened to share the first digest, the lookup would only send an extra pair to the sorters, which costs a little time and cannot alter the result.

The set must not grow with the file, because the comparison promises the same memory at any size. I cap it at 65,536 digests with `kMaxUnpaired`. When a line is inserted near the top, nearly every later line number is shifted and the set fills quickly. From then on `inStep` is false, the size never shrinks, and all remaining lines go to the sorters as they do today. Stopping early is safe, because the lines already paired were matched one for one.

For a plain example, take old lines A, B, C and new lines A, D, C. Under the present code six records enter the content sorters. Under the new code A and C pair as they are read, and only B and D are added, one to each sorter. With two identical files no record is added, and `pairGroups` receives two empty sorters. That should be no new situation, since the sorters for the later passes are probably already empty when nothing differs.

Files of different lengths need no special case. `hasOld` and `hasNew` are tracked separately, and the loop runs until both are false. A reader that has returned false is not asked again, and the longer file's remaining lines go to its own sorter. The line totals come from `lines()` on each reader after the loop, so they count paired and unpaired lines alike. Two equal lines with different line ends still go through `pair`, which I take to be what `pairing()` gives to `pairGroups`, so that difference should still be counted there.

One thing does change for callers: both files are now open at the same time, and both are opened before the first line is read. If neither opens, the old file is still the one reported, because its reader is constructed first. If only the new one fails, the error arrives without the old file being read through. `openFile` now returns the file it opened, so that `RecordReader` can pass an open file to `LineReader` in its initialiser list. On Windows it is worth checking that a folder can still be compared with itself.

Tests should pin the results rather than the speed. The X, B, X against Y, B, X case is the most important, with its line numbers. I would add a changed line in the middle, a line inserted at the top, one file being a prefix of the other, an empty file, and equal lines whose ends are CR LF on one side and LF on the other. A pair of files with more than 65,536 unpaired lines, followed by equal and repeated ones, would cover the point where pairing in step stops.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +51,10 @@
 // Beyond this many bytes a line is known by a digest of the rest; more than any layout's line,
 // even in UTF-8.
 constexpr qsizetype kKeptBytes = 1024;
+
+// How many different lines may stay unpaired while two files are read in step; with more, the
+// files have parted and the sort pairs the rest.
+constexpr qsizetype kMaxUnpaired = qsizetype(1) << 16;
 
 quint64 digest64(QByteArrayView bytes, quint32 seed)
 {
@@ -192,32 +197,41 @@
                          .arg(QDir::toNativeSeparators(path), reason));
 }
 
-void openFile(fs::File &input, const QString &path)
+fs::File &openFile(fs::File &input, const QString &path)
 {
     if (const fs::Failure failure = input.open(path, fs::File::Mode::ReadOnly))
         throw unreadable(path, failure.text());
-}
-
-// Reads a file once into records for the sorter, noting how it is written; returns its lines.
-qint64 readRecords(const QString &path, const LineShape &shape, RecordSorter &sorter, FileForm &form)
-{
-    fs::File input;
-    openFile(input, path);
-    LineReader reader(input, path, kKeptBytes);
-    reader.digestLineExcess();
-    RawLine raw;
-    qint64 lines = 0;
-    qint64 offset = 0;
-    while (reader.next(raw)) {
+    return input;
+}
+
+// Reads a file once, a record at a time, so that two files can be read in step.
+class RecordReader
+{
+public:
+    RecordReader(const QString &path, const LineShape &shape)
+        : m_shape(shape)
+        , m_reader(openFile(m_input, path), path, kKeptBytes)
+    {
+        m_reader.digestLineExcess();
+    }
+
+    // The lines read so far.
+    qint64 lines() const { return m_lines; }
+
+    // The next line's record, noting in form how the line is written; false at the end of the file.
+    bool next(LineRecord &record, FileForm &form)
+    {
+        RawLine raw;
+        if (!m_reader.next(raw))
+            return false;
         // The reader took the byte-order mark off the first line; the file still holds it.
-        const qsizetype skipped = lines == 0 && reader.byteOrderMark() ? 3 : 0;
+        const qsizetype skipped = m_lines == 0 && m_reader.byteOrderMark() ? 3 : 0;
         form.byteOrderMark = form.byteOrderMark || skipped > 0;
-        const qint64 start = offset + skipped;
-        offset = start + raw.length + lineEndBytes(raw.end);
-        LineRecord record = shape.record(raw);
-        record.line = ++lines;
+        const qint64 start = m_offset + skipped;
+        m_offset = start + raw.length + lineEndBytes(raw.end);
+        record = m_shape.record(raw);
+        record.line = ++m_lines;
         record.offset = start;
-        sorter.add(record);
         form.crLfLines += raw.end == LineEnd::CrLf;
         form.lfLines += raw.end == LineEnd::Lf;
         form.lastLineUnended = raw.end == LineEnd::None;
@@ -227,9 +241,16 @@
             else
                 ++form.windows1252Lines;
         }
-    }
-    return lines;
-}
+        return true;
+    }
+
+private:
+    const LineShape &m_shape;
+    fs::File m_input;
+    LineReader m_reader;
+    qint64 m_lines = 0;
+    qint64 m_offset = 0; // where the next line starts in the file
+};
 
 // The start of a line, read again where it lies, as the reader kept it.
 QString lineStart(QFile &file, const LineRecord &record)
@@ -364,8 +385,7 @@
         {
             RecordSorter oldLines(m_runs, Grouping::Content);
             RecordSorter newLines(m_runs, Grouping::Content);
-            m_file.oldLines = readRecords(oldPath, m_shape, oldLines, m_file.oldForm);
-            m_file.newLines = readRecords(newPath, m_shape, newLines, m_file.newForm);
+            readInStep(oldPath, newPath, oldLines, newLines);
             pairGroups(oldLines, newLines, pairing(), setAside(*oldByText, *newByText));
         }
         RecordSorter oldByKey(m_runs, Grouping::Key);
@@ -402,6 +422,43 @@
     }
 
 private:
+    // Reads both files in step: lines of the same bytes at the same line number pair at once, the
+    // others go to the sorters. So does every later line of the same bytes as one of those, so that
+    // repeated lines still pair in order of appearance.
+    void readInStep(const QString &oldPath, const QString &newPath, RecordSorter &oldLines,
+        RecordSorter &newLines)
+    {
+        RecordReader oldReader(oldPath, m_shape);
+        RecordReader newReader(newPath, m_shape);
+        QSet<quint64> unpaired; // the first content digest of the lines in the sorters
+        const auto leaveToSort = [&unpaired](RecordSorter &sorter, const LineRecord &record) {
+            sorter.add(record);
+            if (unpaired.size() < kMaxUnpaired)
+                unpaired.insert(record.content[0]);
+        };
+        LineRecord oldRecord;
+        LineRecord newRecord;
+        bool hasOld = oldReader.next(oldRecord, m_file.oldForm);
+        bool hasNew = newReader.next(newRecord, m_file.newForm);
+        while (hasOld || hasNew) {
+            const bool inStep = hasOld && hasNew && unpaired.size() < kMaxUnpaired
+                && sameGroup(Grouping::Content, oldRecord, newRecord)
+                && !unpaired.contains(oldRecord.content[0]);
+            if (inStep) {
+                pair(oldRecord, newRecord);
+            } else {
+                if (hasOld)
+                    leaveToSort(oldLines, oldRecord);
+                if (hasNew)
+                    leaveToSort(newLines, newRecord);
+            }
+            hasOld = hasOld && oldReader.next(oldRecord, m_file.oldForm);
+            hasNew = hasNew && newReader.next(newRecord, m_file.newForm);
+        }
+        m_file.oldLines = oldReader.lines();
+        m_file.newLines = newReader.lines();
+    }
+
     // Builds what is shown of the first differences only, reading their lines again.
     void describe(const QString &oldPath, const QString &newPath)
     {
